After a hidden-lines operation on a quadratic outline, each curve the operation changed comes back as a single quadratic. One quadratic can lie visibly off the cubic result it stands for, and callers have no way to ask for better.

Modes 10 to 13 of `kxb_hidden_lines_tool` should run operations 0 to 3 but keep the changed curves of a quadratic outline within a quarter of an outline unit of the engine's result. If those points do not fit, a looser result should be written rather than none. Every other mode must behave as today.

The hidden-lines tool works on cubic points even when the outline is quadratic. It converts the marked contours to cubic form, runs the engine, and then calls `hiddenLinesQuadraticRebuild` to return to quadratic form. That function calls `quadraticRebuild` without its last argument, so the tolerance takes its default of 0. According to the declaration, 0 means that every changed curve becomes exactly one quadratic, however badly one quadratic fits it.

How much this matters depends on the curve. Take a cubic quarter circle of radius 100 from (100, 0) to (0, 100), with controls at about (100, 55.2) and (55.2, 100). Its midpoint lies at about (70.7, 70.7). A single quadratic whose control is the crossing of the end tangents, (100, 100), has its midpoint at (75, 75), which is about 6 units away. The engine refits its curves, so it probably does return cubics that no single quadratic matches well. Segments that the operation leaves alone are reused as they were, so only changed curves suffer.

The means for a better result already exist. `quadraticRebuild` accepts a tolerance and uses as many quadratics per curve as that tolerance needs. `dropImpliedWithin` removes an on-curve point only when it lies within a given distance of the midpoint of its two controls, whereas the kernel's `qq_drop_implied` accepts a whole unit. What is missing is a way for a caller of the hidden-lines tool to ask for them.

I do not want to make the close rebuild the default. It generally yields more points, and the editor, the command-line tool and the benchmarks all run this function with the plain operations and expect what they get now. The signature, `kxb_hidden_lines_tool(kxb* b, long mode)`, is also declared elsewhere, so another parameter is not open to me. That leaves the mode value itself. The contouring drivers already pack two choices into one mode by its tens and units digits, so 10 plus the operation is a convention this code base knows.

The new `hiddenLinesMode` splits the number into an operation and a `close` flag. It recognises only 10 to 13, using `kBoolIntersection` and `kBoolUnion` as the ends of the range. Mode 3 gives operation 3 with `close` false, and mode 13 gives operation 3 with `close` true. Mode 14, or -1, is passed on unchanged, so the engine judges it exactly as it does now. The comparison comes before the subtraction, so a very negative `long` cannot overflow.

The one observable difference for existing numbers concerns 10 to 13 themselves. Today such a value goes straight to the engine, which probably rejects it, because its operation codes are 0 to 3. I should still check that the editor commands never produce a parameter in that range by accident.

The tolerance needs care with units. The rebuild runs while the points are still in the engine's units, and `s` is the factor that brought them there. A distance meant in outline units must therefore be multiplied by `s` before it is passed down. If `s` were 15, a quarter of a unit would become 3.75 in the engine's units. Passing 0.25 unscaled would ask for a fit 15 times tighter than intended and would waste points.

Two steps of the rebuild can move the curve, the fit and the removal of implied points, so giving each the full distance would allow twice the promised error. I split `within` in half: in the same example the fit gets 1.875 and `dropImpliedWithin` gets 1.875. Dropping an on-curve point shifts it by at most its share, and a point on a quadratic is a weighted mean of its ends and control. The shift along the curve is therefore no greater than the larger shift at its ends, and the two halves add up to no more than `within`, apart from float rounding. When `within` is 0 the share is 0 as well, which is the present default, and the kernel's drop runs as before.

More points raise the question of room. `writeBack` accepts a result only when it fits, and the rebuild has its own limit of `3 * kWork` points. An outline near the limit might pass with mode 3 and fail with mode 13 merely because the caller asked for quality, which would be an unpleasant trap. I therefore try three distances in turn, 0.25, 0.5 and 1.0 outline units, and finish with the plain form. A close mode then refuses no outline that the plain mode accepts. The cost is at most three extra rebuilds, and only when room is short; the engine itself runs once.

The alternative is to return 1 as soon as a quarter of a unit does not fit. That is stricter, but the caller would then have to repeat the whole operation with another mode, including the engine run. The caller's real wish is the united outline, drawn as well as the buffer permits. The price is that status 0 does not reveal which distance was used, so the comment on the modes has to say that the result loosens when room is short.

Trying again requires the engine's result to survive a failed attempt. At present `hiddenLinesQuadraticRebuild` overwrites `out` with the rebuilt points, and the tool then scales them in place. I make `out` a const input and give the function a separate `rebuilt` output, which starts empty on each call. `hiddenLinesWriteQuadratic` then scales and writes that copy. Retrying after a refused write relies on `writeBack` leaving the outline untouched, which is this file's stated rule for any failure. Whether a refusal leaves a mark in the buffer's status field is worth checking.

The other outline kinds need little. IK outlines receive `asked.operation` and return early, and cubic outlines receive the same operation and skip the rebuild entirely. For both, mode 13 therefore gives what mode 3 gives. That seems better than rejecting the option, because a caller can use one mode for a font without first asking for the kind. The point trace in `engineLabels` stays before the rebuild, so it is printed once per run and still lists the engine's points, whichever distance is used in the end.

In the tool itself the quadratic case becomes its own return. The remaining path then serves cubic outlines alone, so the last argument of `writeBack` is simply `true`, the value `!quadratic` has there today. The local `count` is no longer needed, since it only mirrored `out.count()`.

Tests should pin several things. A replaced `hiddenlinesbe` entry can record the operation it receives: 3 for mode 13, 0 for mode 10, and 14 for mode 14. On two overlapping quadratic circles, the contours from mode 13 should lie within a quarter of a unit of the cubic result, with a small allowance for rounding, while mode 3 gives the same points as before. Cubic and IK outlines should give equal results for 3 and 13. Finally, a replaced engine whose result barely fits in plain form should still give status 0 with mode 13, which covers the fallback.

@@ -3,6 +3,13 @@
 // any failure leaves the outline as it was. Here: the engines' table and
 // the hidden-lines tool; the contouring tool is in toolcontour.cpp, the
 // T-disconnector in tooldisconnect.cpp.
+//
+// The hidden-lines tool's modes: 0 to 3 are the engine's operations
+// (BoolOperation). 10 to 13 are the same four with the changed curves of a
+// quadratic outline followed closely, by as many quadratics as that takes
+// (fewer, and looser, where room is short), instead of one quadratic a
+// curve; on cubic and IK outlines they give what 0 to 3 give. Any other
+// mode goes to the engine as it is.
 #include "outline/tooldrivers.h"
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "outline/boolean/boolrecords.h"
 #include "outline/boolean/hiddenlines.h"
 #include "outline/contourdir.h"
 #include "outline/contouring/drivers.h"
@@ -53,6 +61,25 @@
 }
 
 namespace {
+
+// What a mode of the hidden-lines tool asks for: the engine's operation,
+// and whether a quadratic outline's changed curves are followed closely.
+struct HiddenLinesMode {
+  long operation;
+  bool close;
+};
+
+// An operation plus this is that operation followed closely.
+constexpr long kHiddenLinesClose = 10;
+
+HiddenLinesMode hiddenLinesMode(long mode) {
+  if (mode < kHiddenLinesClose + kBoolIntersection || mode > kHiddenLinesClose + kBoolUnion) return {mode, false};
+  return {mode - kHiddenLinesClose, true};
+}
+
+// How far a closely followed result may lie from the engine's, in the
+// outline's own units: the first distance whose points fit is taken.
+constexpr double kHiddenLinesFits[] = {0.25, 0.5, 1.0};
 
 // The hidden-line engine on the marked points of an IK outline, in the
 // engine's units; its status, or 1 when its count does not fit. As on
@@ -79,19 +106,48 @@
   return cubicForm(quad, cubic, 2 * n + 2);
 }
 
-// The engine's cubic result back in quadratic form, turned by depth and
-// without implied points; false when it does not fit.
-bool hiddenLinesQuadraticRebuild(Points& out, int count, const Points& quad, const Points& cubic) {
-  Points rebuilt;
-  if (!quadraticRebuild(out, count, quad, cubic, rebuilt, 3 * kWork)) return false;
+// The engine's cubic result back in quadratic form (into `rebuilt`), turned
+// by depth and without implied points; false when it does not fit. With
+// `within` above 0 (in the engine's units) the curves keep that close to
+// the result: half of it is the fit's share, half that of the dropped
+// points. With 0 each changed curve is one quadratic, and the kernel drops
+// the implied points.
+bool hiddenLinesQuadraticRebuild(const Points& out, const Points& quad, const Points& cubic, float within,
+                                 Points& rebuilt) {
+  const float share = within / 2;
+  rebuilt = Points();
+  if (!quadraticRebuild(out, out.count(), quad, cubic, rebuilt, 3 * kWork, share)) return false;
   orientByDepth(rebuilt);
+  if (within > 0) {
+    dropImpliedWithin(rebuilt, share);
+    return true;
+  }
   if (const PointEditKernel& k = point_edit_kernel(); k.qq_drop_implied) {
     int n = rebuilt.count();
     k.qq_drop_implied(n, rebuilt.l.data(), rebuilt.x.data(), rebuilt.y.data());
     rebuilt.truncate(n);
   }
-  out = std::move(rebuilt);
   return true;
+}
+
+// The engine's result on a quadratic outline written back in quadratic
+// form: one quadratic a changed curve or, with `close`, the closest of
+// kHiddenLinesFits that has room. Where none has, the plain form is tried
+// too, so that following closely refuses no outline the plain mode takes.
+// 0, or 1 when nothing fits.
+int hiddenLinesWriteQuadratic(kxb* b, const Points& out, const Points& quad, const Points& cubic, const Points& kept,
+                              double s, bool close) {
+  Points rebuilt;
+  auto written = [&](float within) {
+    if (!hiddenLinesQuadraticRebuild(out, quad, cubic, within, rebuilt)) return false;
+    scalePoints(rebuilt, 1 / s, false);
+    return writeBack(b, rebuilt, rebuilt.count(), kept, false);
+  };
+  if (close) {
+    for (const double fit : kHiddenLinesFits)
+      if (written(float(fit * s))) return 0;
+  }
+  return written(0) ? 0 : 1;
 }
 
 // One line of the point trace, "bezier nach hl %d: k %d x %f y %f",
@@ -154,7 +210,8 @@
   const double s = ikScale(b->units_per_em);
   scalePoints(marked, s, false);
   const int kind = kxb_get_kind(b);
-  if (kind == KXB_KIND_IK) return hiddenLinesOfIk(b, marked, kept, s, mode);
+  const HiddenLinesMode asked = hiddenLinesMode(mode);
+  if (kind == KXB_KIND_IK) return hiddenLinesOfIk(b, marked, kept, s, asked.operation);
 
   const bool quadratic = kind == KXB_KIND_QQ;
   Points quad, cubic;
@@ -166,13 +223,9 @@
   // is cut into its loops, which fill non-zero as it did.
   split_self_crossings(marked.l, marked.x, marked.y);
   Points out;
-  if (const int status = hiddenLinesCubic(marked, markedContours, mode, out)) return status;
-  int count = out.count();
-  engineLabels(out, count, quadratic);
-  if (quadratic) {
-    if (!hiddenLinesQuadraticRebuild(out, count, quad, cubic)) return 1;
-    count = out.count();
-  }
+  if (const int status = hiddenLinesCubic(marked, markedContours, asked.operation, out)) return status;
+  engineLabels(out, out.count(), quadratic);
+  if (quadratic) return hiddenLinesWriteQuadratic(b, out, quad, cubic, kept, s, asked.close);
   scalePoints(out, 1 / s, false);
-  return writeBack(b, out, count, kept, !quadratic) ? 0 : 1;
-}
+  return writeBack(b, out, out.count(), kept, true) ? 0 : 1;
+}
